Publishing an interim report by copying does all its copying on the scan thread. Every candidate that stays is copied in one loop, and when the reused list is too short, its old entries are first moved to larger storage on that thread too. The report that takes candidates by moving them already spreads its moves over threads, so the costlier copying path should do likewise. On long lists the scan should wait less for each copied interim report, and enlarging a reused list should be spread out for both kinds of report. The published candidates, their order, the returned count and the reported places must stay the same.

`assign_finalized` does two jobs. It asks `finalized_places` which candidates of the joined parts stay, and then it fills `out` with copies of them. The fill is a plain `for` loop over `places` that assigns over an entry while `at < out.size()` and calls `push_back` after that. All of it runs on the calling thread, which for a running scan is probably the thread that does the scanning.

`lend_interim_report` is already better off. It shrinks and reserves the list, advises huge pages, grows the list with `grow_touched`, and then moves the candidates in parts on threads. A move only hands over buffers, whereas a copy has to fill strings, data runs and notes and often has to allocate for them. So the cheaper operation is the one that is spread out, and the more expensive one is not.

The loop cannot simply be handed to `run_walk_items` as it stands, because `push_back` changes the size of the vector and depends on the order of the items. Each item must write only its own entry. The list therefore needs its final size before any copy starts, which is what the lending path already arranges. I put that sizing into one helper, `resize_for_filling`, and let both functions call it, so the erase and reserve steps no longer exist twice.

While the sizing is in one place, I also deal with growth. `out.reserve(places.size())` on a reused buffer that is too small makes the vector move its old entries into the new storage on one thread, and those moves are also the first touch of the new pages. `grow_touched` cannot help there, since it only touches the pages behind the current size. A scan's list mostly gets longer from one report to the next, so this is probably a common case. The helper instead builds a new vector, touches its pages in parts, moves the old entries over with `run_walk_items`, and then assigns the new vector to `out`.

I keep moving the old entries rather than discarding them. Their strings and lists are what make the following assignments cheap, as the comment on the copying function says, and starting from an empty list would lose that. The price is that the entries in the new storage are default-made before the moves replace them. That work is done on pages that have already been touched, and the lending path accepts the same cost today for the entries it appends.

For the split I use the form of `walk_part_count` that takes its own minimum. The usual minimum of 32,768 candidates is meant for walks that read a candidate, and a copy costs far more than a read. I choose 4,096 as the minimum for copies. This number is a judgement and not a measurement, so it is a named constant, `COPY_PART_MIN_ITEMS`, that a benchmark can correct later. Moves keep the ordinary split.

A small example shows that the result stays the same. Suppose the parts hold two candidates and one candidate, all three stay, and the spare list has two entries with room for two. Today `reserve(3)` reallocates, the first two entries are assigned over and the third is pushed back. With the new code, 3 exceeds the capacity of 2, so a list of three entries is made, the two old ones are moved into it, and all three are assigned. Place 2 is resolved as before: 2 is not below the first part's size, so `i` becomes 0, `k` becomes 1, and `parts[1][0]` is copied.

A longer example shows the gain. Take 40,960 places and a spare list that holds 30,000 entries and has no room for more. Today the calling thread moves 30,000 entries, then assigns 30,000 copies and pushes back 10,960 more. With the new code the moves still form one part, because 30,000 is below 32,768, but they land on pages that have been touched beforehand. The copies form ten parts of 4,096 when four threads are in force, and the threads take these parts one after another.

Failure needs some thought, because a copy can run out of memory while a move cannot. `run_walk_items` runs a part again on the calling thread when its task threw, and a part must therefore give the same result the second time. A copy only reads `parts` and assigns a whole entry, so repeating it is harmless. If the second run fails as well, the exception reaches the caller, as it would from the present loop, and the report has not been stored yet. The moves inside the helper rely on the same guarantee as the lending path, so the message of the `static_assert` should speak of moved candidates in general and no longer of one function.

Sharing data between threads is safe here. The parts are read through spans of const candidates, and each thread writes to its own range of `out`. Candidates may share one `CopyRoot` through a `shared_ptr`, and copying that pointer from several threads is fine because its reference count is atomic. The vector itself is not resized once the copies have started.

Ordering and bookkeeping do not change. `finalized_places` is now called in `publish_interim_report` itself, just before the copying, so the copying function only receives the places and no longer fills them as an output parameter. The vector is still handed to `places_out` afterwards. The carving and batch-merge stages, which publish through this function, pass the same arguments as before.

Tests should install a small split with `ScopedWalkSplit`, so that a list of a few dozen candidates breaks into many parts. One test should publish a list from several parts, one of them empty, and compare the stored results and the places with those of a single-threaded split. Another should publish a short list, then a longer one and then a short one again under the same sink. That covers making new storage and reusing it, and each report should hold exactly its own candidates with nothing left over from an earlier one.

@@ -10,29 +10,47 @@
 
 namespace vtr {
 
-static_assert(std::is_nothrow_move_assignable_v<RecoverableFile>, "lend_interim_report's parts must not fail midway");
+static_assert(std::is_nothrow_move_assignable_v<RecoverableFile>, "a part that moves candidates must not fail midway");
 
 namespace {
 
-// `out` := the finalised list of the joined parts, copying only the candidates that
-// stay. Assigning over the entries already there reuses their strings and lists,
-// which is most of the cost of a copy.
-void assign_finalized(std::vector<RecoverableFile>& out, std::span<const std::span<const RecoverableFile>> parts,
-                      std::vector<size_t>& places) {
-    places = finalized_places(parts);
-    if (out.size() > places.size()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(places.size()), out.end());
-    out.reserve(places.size());
+// The fewest candidates worth a thread of their own when they are copied: a copy
+// fills strings and lists and often allocates them, far more work than a read.
+constexpr size_t COPY_PART_MIN_ITEMS = 4096;
+
+// Gives `out` exactly `count` entries for the caller to assign over: first those
+// already there, whose strings and lists an assignment can reuse, then default-made
+// ones. Storage that is too small is replaced here and not by the vector, which would
+// move the old entries, and so first touch their new pages, on one thread.
+void resize_for_filling(std::vector<RecoverableFile>& out, size_t count) {
+    if (out.size() > count) out.erase(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
+    if (count <= out.capacity()) {
+        grow_touched(out, count);
+        return;
+    }
+    std::vector<RecoverableFile> grown;
+    grown.reserve(count);
+    prefer_huge_pages(grown.data(), grown.capacity() * sizeof(RecoverableFile));
+    grow_touched(grown, count);
+    run_walk_items(out.size(), walk_part_count(out.size()), [&](size_t at) { grown[at] = std::move(out[at]); });
+    out = std::move(grown);
+}
+
+// `out` := copies of the candidates of the joined parts that `places` names, in that
+// order. Assigning over the entries already there reuses their strings and lists,
+// which is most of the cost of a copy. The copies run in parts on threads: each only
+// reads `parts` and writes its own entry, so a part that ran out of memory can be run
+// again on the calling thread, and a failure there reaches the caller.
+void copy_places(std::vector<RecoverableFile>& out, std::span<const std::span<const RecoverableFile>> parts,
+                 std::span<const size_t> places) {
+    resize_for_filling(out, places.size());
     // The part holding each place is found by walking the handful of parts.
-    for (size_t at = 0; at < places.size(); ++at) {
+    run_walk_items(places.size(), walk_part_count(places.size(), COPY_PART_MIN_ITEMS), [&](size_t at) {
         size_t i = places[at];
         size_t k = 0;
         while (i >= parts[k].size()) i -= parts[k++].size();
-        const RecoverableFile& file = parts[k][i];
-        if (at < out.size())
-            out[at] = file;
-        else
-            out.push_back(file);
-    }
+        out[at] = parts[k][i];
+    });
 }
 
 // Fills in everything but the list and stores the report; how many candidates it holds.
@@ -68,8 +86,8 @@
                                 std::vector<size_t>* places_out) {
     const auto started = timing_start(sink);
     std::shared_ptr<ScanReport> report = take_report_buffer(sink);
-    std::vector<size_t> places;
-    assign_finalized(report->results, parts, places);
+    std::vector<size_t> places = finalized_places(parts);
+    copy_places(report->results, parts, places);
     if (places_out) *places_out = std::move(places);
     const uint64_t count = store_filled(std::move(report), volume, options, started_ms, boot_summary, warnings, sink);
     note_timing(sink, started);
@@ -87,11 +105,7 @@
     const std::span<const RecoverableFile> parts[] = {results};
     places = finalized_places(parts);
     std::vector<RecoverableFile>& out = report->results;
-    if (out.size() > places.size()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(places.size()), out.end());
-    out.reserve(places.size());
-    prefer_huge_pages(out.data(), out.capacity() * sizeof(RecoverableFile));
-    // The storage is usually fresh: its pages are first touched on several threads.
-    grow_touched(out, places.size());
+    resize_for_filling(out, places.size());
     // The moves in parts on threads: a move neither throws nor allocates, so a part
     // runs whole or not at all, and one never run is run on the calling thread.
     run_walk_items(places.size(), walk_part_count(places.size()),
